The salvage fuzzer reads every input at 8 bits a channel, so salvage on 16-bit PIC files is never exercised with the values as stored. A fault that appears only at the stored depth would go unnoticed, such as a stray low byte in a lost row. Please have the fuzzer also read each input with salvage at the stored depth. That read should report the same status, damage and salvage as the 8-bit read, its values should round to the 8-bit pixels, and its lost rows should be exactly zero. The existing checks must stay as they are.

The fuzzer makes two reads of each input: `image`, from a `PicReadRequest` with `salvage` set, and `plain`, from the overload that takes only a decode flag and a pixel limit. The request never sets `depth`, and its default in the reader's interface is `PicDepth::Eight`. A file with 16-bit packets is therefore decoded, salvaged and then rounded before any check sees it. The `pixels16` buffer that a caller gets by asking for `PicDepth::Stored` is never filled here.

This matters because the result for a 16-bit file goes into a different buffer with a different element size. Placing a salvaged row there, or leaving a lost one blank, probably involves its own offsets and sizes, and a mistake in them would not show in the 8-bit picture. Which rows are lost, on the other hand, should not depend on the depth at all, since it is decided from the file's bytes and its packets. That gives the fuzzer a strong property to test: the depth changes the pixels' representation and nothing else.

I add a third read, `stored`, by setting `request.depth` to `PicDepth::Stored` once `image` has been read and calling the same function with the same request. The pixel limit and the salvage flag carry over, so depth is the only difference between the two requests. The status comparison comes straight after the read, ahead of the early return for a status other than `Ok`, so a header that is refused at one depth and accepted at the other is caught too.

The other comparisons go into `CheckStoredDepth`, called once the status is known to be `Ok`. It first compares the damage found, then the `salvaged` flag and the whole `PicSalvage` record through `SameSalvage`. That record includes the lost ranges, the row counts, `searchStopped` and `steps`. Comparing `steps` may look strict, but the search has no depth to depend on, so the two counts should match. `PicRowRange` has no equality operator of its own, so `SameSalvage` uses `std::equal` with a small lambda, which brings in `<algorithm>`.

For the pixels I rely on `RoundTo8Bits`, which the PIC header code already declares and documents as giving back an 8-bit value widened by 257. One comparison therefore covers chains that mix 8-bit and 16-bit packets. Take a stored value of 0x1234, which is 4660. Adding 128 and dividing by 257 gives 18, so the 8-bit pixel must be 18. If the stored read swapped the two bytes, the value would be 0x3412, or 13330, which rounds to 52, and the check would abort. Today that swap goes unnoticed, because only the 8-bit result is read.

Rounding alone is too weak for the lost rows. A leftover stored value of 128 gives 256 divided by 257, which is 0, so it matches a zero 8-bit pixel even though the row is not black. The present loop tests only `image.pixels[byte]` and would accept it. I test `pixels16` for exact zero in the same loop. The index works for both buffers because at 8 bits a value takes one byte, and I rename the loop variable to `value` to make that clear.

Two cases need care. A picture with a side of 0 has no values, so `CheckStoredDepth` returns before it looks at `bits` or either buffer, and the fuzzer assumes nothing about what an empty picture holds. When no channel is 16-bit, the stored read must come back at 8 bits, and its bytes are then compared directly with those of `image`. In the lost-row loop, the test on `stored.bits` keeps that case from touching a null `pixels16`.

I considered running the entire test once per depth. The `plain` read uses an overload with no depth parameter, so this would need another request and a fourth read of every input, and each extra read costs fuzzing speed. Tying the stored read to the 8-bit one is cheaper, and the rows already checked against `plain` are then tied to the stored values as well, to within rounding.

A useful corpus for this would include a 16-bit run-length file with a broken row in the middle, one that mixes 8-bit colour with 16-bit alpha, an all 8-bit file and a header with a width of 0. The first two reach the rounding and zero checks, the third the direct comparison, and the last the early return. The opening comment should also describe the third read, since it sets out what the fuzzer checks.

@@ -4,7 +4,10 @@
 // row that ended the plain read, and its lost rows are transparent black
 // and account, with the rows it placed, for every row after that one. The
 // worst ratio of salvage's packet reads to the file's bytes is printed as
-// it grows.
+// it grows. A third read, with salvage at the depth stored, finds the same
+// damage and the same rows; its values round to the 8-bit pixels and its
+// lost rows are exactly 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,43 @@
     }
 }
 
+bool SameSalvage(const PicSalvage& a, const PicSalvage& b)
+{
+    const auto sameRange = [](const PicRowRange& x, const PicRowRange& y) {
+        return x.first == y.first && x.last == y.last;
+    };
+    return std::equal(a.lostRows.begin(), a.lostRows.end(), b.lostRows.begin(), b.lostRows.end(),
+                      sameRange) &&
+           a.recoveredRows == b.recoveredRows && a.unplacedRows == b.unplacedRows &&
+           a.searchStopped == b.searchStopped && a.steps == b.steps && a.plainRows == b.plainRows;
+}
+
+// `stored`, read at the depth stored, against `image`, the same read at 8
+// bits: the depth changes how the pixels are held and nothing else.
+void CheckStoredDepth(const PicImage& stored, const PicImage& image)
+{
+    const PicRowsCheck& rows = stored.facts.rows;
+    Check(rows.damaged == image.facts.rows.damaged &&
+              rows.damage.row == image.facts.rows.damage.row &&
+              rows.damage.offset == image.facts.rows.damage.offset,
+          "the depth changed the damage found");
+    Check(stored.facts.salvaged == image.facts.salvaged &&
+              SameSalvage(stored.facts.salvage, image.facts.salvage),
+          "the depth changed the salvage");
+    const size_t values = image.Values();
+    if (values == 0)
+        return;
+    Check(stored.bits == image.facts.Bits(), "not read at the depth stored");
+    if (stored.bits == 8) {
+        Check(std::memcmp(stored.pixels.get(), image.pixels.get(), values) == 0,
+              "8-bit pixels differ with the depth asked for");
+        return;
+    }
+    for (size_t value = 0; value < values; ++value)
+        Check(RoundTo8Bits(stored.pixels16[value]) == image.pixels[value],
+              "a 16-bit value does not round to the 8-bit one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +71,9 @@
     request.salvage = true;
     const PicImage image = ReadPicImageMemory(data, size, request);
     const PicImage plain = ReadPicImageMemory(data, size, true, request.maxPixels);
+    request.depth = PicDepth::Stored;
+    const PicImage stored = ReadPicImageMemory(data, size, request);
+    Check(stored.facts.status == image.facts.status, "statuses differ with the depth");
     Check(image.facts.status == plain.facts.status, "statuses differ");
     if (image.facts.status != PicImageStatus::Ok)
         return 0;
@@ -39,6 +82,7 @@
               facts.rows.damage.row == plain.facts.rows.damage.row &&
               facts.rows.damage.offset == plain.facts.rows.damage.offset,
           "salvage changed the damage found");
+    CheckStoredDepth(stored, image);
     const size_t rowBytes = size_t(facts.width) * size_t(facts.Channels());
     if (!facts.salvaged) {
         Check(std::memcmp(image.pixels.get(), plain.pixels.get(), image.PixelBytes()) == 0,
@@ -63,8 +107,12 @@
     for (const PicRowRange& range : salvage.lostRows) {
         Check(range.first <= range.last && range.last < facts.height, "lost rows outside");
         lost += range.last - range.first + 1;
-        for (size_t byte = range.first * rowBytes; byte < (range.last + 1) * rowBytes; ++byte)
-            Check(image.pixels[byte] == 0, "a lost row is not transparent black");
+        // At 8 bits a value is a byte, so one index serves both depths.
+        for (size_t value = range.first * rowBytes; value < (range.last + 1) * rowBytes; ++value) {
+            Check(image.pixels[value] == 0, "a lost row is not transparent black");
+            Check(stored.bits == 8 || stored.pixels16[value] == 0,
+                  "a lost row is not transparent black at the depth stored");
+        }
     }
     Check(lost + salvage.recoveredRows <= facts.height, "more rows than the picture");
     Check(salvage.lostRows.empty() ||
